Add a `--report FILE` option to molvo-dos. Today a finished run gives an exit status, the program's text and the files asked for. A `--shot` whose refresh never came is passed over in silence, and nothing tells whether the program gave the PC back with the timer rate, video mode and DOS memory it found.

The report should say how the run ended, how far it got, what became of the scripted input and of each shot, and which machine state differs from the state after the reset. A path that cannot be opened is a usage error; a failed write gives exit status 1. Runs without the option behave as before.

The front end reports very little about a run once it is over. The program's text goes to stdout, a fault gets a line on stderr, and every negative code becomes exit status 0 in the final return. That suits a person playing in the window. It is thin for a scripted headless run, where the question is usually what happened and whether the program cleaned up after itself.

The clearest gap is in the shots. The retrace hook compares each `shot.frame` with the current frame and sets `failed_shot` only when `write_shot` returns false. If the run ends before the refresh arrives, the comparison never succeeds, so `failed_shot` stays false. The user gets no file, no message and a successful status.

Take `--headless --frames 100 --shot 200:end.bmp` with a program that is still running at refresh 100. At that retrace the hook finds no shot for 100, sees that `frame >= frames` and throws `PcsimStop`. `pcsim_run` returns -1, which the last line turns into 0. With the report added, the status is still 0, but the file begins with `end stopped: frame limit` and contains `refresh 100` and `shot 200 missed end.bmp`.

The second gap is the state of the machine. `dos_main` promises to put the PC back to the BIOS timer rate and text mode 3, and the simulator has accessors for exactly such things, yet the front end uses none of them to describe the machine after the run. A program that exits with 0 but leaves the timer at its own rate therefore looks the same as one that restores it.

Printing the final values alone would make the reader remember what a fresh machine looks like. I prefer to collect the same rows twice, once straight after `pcsim_reset` and `dos_host_reset` and once after the run, and to show the earlier value only where the two differ. The reset then defines the expected state, and I need no table of BIOS values in this file that could drift away from the simulator.

For example, the host programs the timer with divisor 0x4DAE, which is 19886, while a reset machine has 65536. A run stopped in the middle of the game should then give `timer_divisor 19886 (65536 at reset)` and `video_mode 0111 (0003 at reset)`. After a clean exit the same rows should be plain `timer_divisor 65536` and `video_mode 0003`. Today neither case produces any output about the timer or the mode.

Those differences are expected when a run is cut short, because `PcsimStop` leaves no chance for the program's own shutdown. The first row of the report therefore has to say how the run ended. I let the retrace hook note its reason before it throws, since a closed window and the frame limit both come back from `pcsim_run` as -1. A fault is checked first and carries the text of `pcsim_fault()`, and anything else is printed as `exit` with the program's code.

I would like to include the interrupt vectors, since restoring them is part of the same promise. The only way to read them is `pc_get_vector`, which is a service of the PC and not an accessor of the simulator. A service call takes a microsecond on the virtual clock, so reading vectors before the program starts could shift a run that is meant to be deterministic. I leave them out and state the reason in the comment on `machine_state`, because a report must not alter what it reports on.

The card's settings need some care, because they can come from the `--blaster` value and I should not hand an arbitrary number to an accessor. `machine_state` goes through DMA channels 0 to 7 and keeps those that match `card_dma` or `card_hdma`. A channel outside that range is simply not reported, and a card with the same number for both gets one row. The interrupt counts use the same approach with lines 0 to 7, always keeping the timer and the keyboard.

The number of samples played is tempting, but it would be wrong in the window. There `sdl_audio` is told to discard samples when no audio file was asked for, so the record holds only a remainder at the end. The format survives a discard, so I report the bits and the rate, or `sound none` when `bits` is 0. Keeping all samples just to count them would let memory grow through a long session.

For scripted input, `next_event` already holds the number of events sent, as it only moves forward. The report prints it against the size of the list, and when some are left it adds the refresh of the next one. Together with the last refresh noted at the start of the first hook, this shows whether a script was longer than the run.

`Shot` gains a result that starts as `MISSED` and becomes `WRITTEN` or `FAILED` in the hook. `failed_shot` keeps its meaning, so a shot that cannot be written still gives exit status 1. I considered making a missed shot an error as well, but existing command lines with such a shot succeed today, and that should not change without being asked for. The path comes last in its row because it may contain spaces.

I open the report file before the window opens and before the machine is reset, so a wrong path ends the run through `bad` instead of costing a whole run. Writing has to happen right after the hooks are removed, while `code` still has the value from `pcsim_run`, because a fault is turned into 3 further down. `write_report` checks both `ferror` and `fclose`, since a full disk may show only when the buffer is flushed. A failure is remembered and returned as 1 after the check for screenshots, with a message that names the path.

A test should run a program that exits normally and check that the restored rows carry no reset value. It should also stop one with `--frames` and check the first row, the refresh and a missed shot. A script that reaches past the limit should show fewer events sent than it holds. Finally, two headless runs that differ only in `--report` should give the same port trace, which pins down that taking the state leaves the run alone.

@@ -19,8 +19,8 @@
 // is reset, so a wrong one ends the run early. As a refresh starts, the first hook feeds in
 // scripted input; at its vertical retrace the second writes screenshots, shows the frame, queues
 // sound and applies the frame limit. The hooks refer to locals of main, so they are removed as
-// soon as the run is over. Then the program's text goes to stdout and the exit status is worked
-// out.
+// soon as the run is over. Then the report is written if one was asked for, the program's text
+// goes to stdout and the exit status is worked out.
 const char USAGE[] =
     "usage: molvo-dos [options] DIR [-- PROGRAM ARGUMENTS]\n"
     "  DIR                  folder that becomes drive C: and the current directory\n"
@@ -38,6 +38,9 @@
     "                       when FILE ends in .bmp, else raw RGB565; may be repeated\n"
     "  --audio FILE         write what the card played as a PCM WAVE file\n"
     "  --trace-ports FILE   write every port access (and software interrupt), one a line\n"
+    "  --report FILE        write how the run ended, what became of the input and of each --shot,\n"
+    "                       and the state in which the run left the PC, one item a line; a state\n"
+    "                       that differs from the one after the reset shows that one in brackets\n"
     "  --help               show this text\n";
 
 int bad(const std::string& message) { return usage_error("molvo-dos", message); }
@@ -70,13 +73,106 @@
 struct Shot {
     int64_t frame;
     std::string path;
+    // Stays MISSED when the run ends before the refresh comes.
+    enum Result { MISSED, WRITTEN, FAILED } result = MISSED;
 };
+
+// One item of the machine's state, already as text, so that two states are easy to compare.
+struct StateRow {
+    std::string name, value;
+};
+
+// What the program should give back as it found it, as it is now. Only the simulator's own
+// accessors are used: a service call of the PC would move the virtual clock and so change the run.
+// That is why the interrupt vectors, which only pc_get_vector reads, are not among the rows.
+std::vector<StateRow> machine_state(const PcsimConfig& config) {
+    auto hex = [](unsigned value, int digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%0*X", digits, value);
+        return std::string(text);
+    };
+    std::vector<StateRow> rows;
+    rows.push_back({"video_mode", hex(unsigned(pcsim_video_mode()), 4)});
+    rows.push_back({"timer_divisor", std::to_string(pcsim_pit_divisor())});
+    rows.push_back({"pic_mask", hex(pcsim_pic_mask(), 2)});
+    rows.push_back({"pic_in_service", hex(pcsim_pic_in_service(), 2)});
+    rows.push_back({"speaker", pcsim_speaker_on() ? "on" : "off"});
+    rows.push_back({"mouse_show_counter", std::to_string(pcsim_mouse_shown())});
+    rows.push_back({"dos_memory_paragraphs", std::to_string(pcsim_dos_memory_in_use())});
+    // The card's channels come from the command line and may be any number. Going through the
+    // channels that exist leaves out the impossible ones and names a shared one once.
+    for (int channel = 0; channel < 8; ++channel) {
+        if (channel != config.card_dma && channel != config.card_hdma) continue;
+        bool masked = pcsim_dma_channel(channel).masked;
+        rows.push_back({"dma" + std::to_string(channel), masked ? "masked" : "unmasked"});
+    }
+    return rows;
+}
+
+// What is noted down about a run on the way, for the report.
+struct RunRecord {
+    int64_t refresh = 0;             // the last display refresh that started
+    const char* stopped = nullptr;   // why a hook ended the run; nullptr when none did
+    std::vector<StateRow> at_reset;  // the machine before the program's first step
+};
+
+// Writes the report and closes the file; false when not all of it could be written. code is what
+// pcsim_run returned.
+bool write_report(FILE* file, int code, const RunRecord& run, const PcsimConfig& config,
+                  const std::vector<ScriptEvent>& events, size_t events_sent, const std::vector<Shot>& shots) {
+    if (code == PCSIM_FAULT)
+        std::fprintf(file, "end fault: %s\n", pcsim_fault().c_str());
+    else if (run.stopped)
+        std::fprintf(file, "end stopped: %s\n", run.stopped);
+    else
+        std::fprintf(file, "end exit %d\n", code);
+    std::fprintf(file, "time_ns %lld\n", (long long)pcsim_now());
+    std::fprintf(file, "refresh %lld\n", (long long)run.refresh);
+
+    // Interrupts delivered: the timer, the keyboard and the card.
+    for (int irq = 0; irq < 8; ++irq)
+        if (irq == 0 || irq == 1 || irq == config.card_irq)
+            std::fprintf(file, "irq%d %lld\n", irq, (long long)pcsim_irq_count(irq));
+
+    // Only the format: in a window the samples may have been discarded on the way, so that their
+    // number would mean nothing.
+    const PcsimPlayed& played = pcsim_played();
+    if (played.bits == 0)
+        std::fprintf(file, "sound none\n");
+    else
+        std::fprintf(file, "sound %d bits at %lld/%lld Hz\n", played.bits, (long long)played.rate_num,
+                     (long long)played.rate_den);
+
+    std::fprintf(file, "script_events %zu of %zu sent", events_sent, events.size());
+    if (events_sent < events.size()) std::fprintf(file, ", next at refresh %d", int(events[events_sent].frame));
+    std::fprintf(file, "\n");
+
+    // The path comes last, as it may contain spaces.
+    for (const Shot& shot : shots) {
+        const char* result = shot.result == Shot::WRITTEN ? "written" : shot.result == Shot::FAILED ? "failed" : "missed";
+        std::fprintf(file, "shot %lld %s %s\n", (long long)shot.frame, result, shot.path.c_str());
+    }
+
+    // The same config gives the same rows in the same order both times.
+    const std::vector<StateRow> at_end = machine_state(config);
+    for (size_t i = 0; i < at_end.size(); ++i) {
+        const std::string& before = run.at_reset[i].value;
+        std::fprintf(file, "%s %s", at_end[i].name.c_str(), at_end[i].value.c_str());
+        if (at_end[i].value != before) std::fprintf(file, " (%s at reset)", before.c_str());
+        std::fprintf(file, "\n");
+    }
+
+    // A full disk may show only when the last buffer goes out, so fclose counts too.
+    bool good = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && good;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     PcsimConfig config;
     std::string folder, name = "MOLVO.EXE", blaster = "A220 I5 D1 H5 T6", input_path, audio_path, trace_path;
+    std::string report_path;
     bool have_folder = false, headless = false, blaster_set = true;
     // -1 means no limit. The option accepts only 1 and up, so a test for frames > 0 tells the two
     // apart.
@@ -146,6 +242,9 @@
         } else if (arg == "--trace-ports") {
             if (!value(v)) return bad("--trace-ports needs a file");
             trace_path = v;
+        } else if (arg == "--report") {
+            if (!value(v)) return bad("--report needs a file");
+            report_path = v;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone dash does not get here: it is taken as DIR.
             return bad("unknown option '" + arg + "'");
@@ -188,6 +287,13 @@
         };
     }
 
+    // Opened before the run, so that a wrong path is found at once and not after it.
+    FILE* report = nullptr;
+    if (!report_path.empty()) {
+        report = std::fopen(report_path.c_str(), "w");
+        if (!report) return bad("cannot write '" + report_path + "'");
+    }
+
     config.c_drive = folder;
     config.virtual_clock = headless;
     if (blaster_set) {
@@ -204,6 +310,9 @@
 
     pcsim_reset(config);
     dos_host_reset();
+    RunRecord run;
+    // The report sets the state after the run against this one.
+    if (report) run.at_reset = machine_state(config);
     // What the hooks remember from one refresh to the next: the first event not yet sent, the last
     // scripted mouse position and the buttons held.
     size_t next_event = 0;
@@ -211,6 +320,7 @@
     bool failed_shot = false;
     pcsim_set_hooks(
         [&](int64_t frame) {
+            run.refresh = frame;
             // Sends what is due by this refresh, each event once, as next_event only moves
             // forward. The list has to be in order of frame: an early event behind a later one
             // would wait for it.
@@ -235,21 +345,35 @@
         [&](int64_t frame) {
             // Shots come before both ways of stopping below, so a shot of the last refresh is
             // still written. A failed one is only noted and the run goes on.
-            for (const Shot& shot : shots)
-                if (shot.frame == frame && !write_shot(shot.path, pcsim_vram())) failed_shot = true;
+            for (Shot& shot : shots) {
+                if (shot.frame != frame) continue;
+                shot.result = write_shot(shot.path, pcsim_vram()) ? Shot::WRITTEN : Shot::FAILED;
+                if (shot.result == Shot::FAILED) failed_shot = true;
+            }
+            // Both ways of stopping look the same to pcsim_run, so the reason is noted here.
             if (!headless) {
-                if (!sdl_frame(pcsim_vram(), pcsim_video_mode())) throw PcsimStop{};
+                if (!sdl_frame(pcsim_vram(), pcsim_video_mode())) {
+                    run.stopped = "window closed";
+                    throw PcsimStop{};
+                }
                 // With --audio the samples must stay until write_played_wave has them, so they are
                 // discarded only when no file was asked for.
                 sdl_audio(audio_path.empty());
             }
-            if (frames > 0 && frame >= frames) throw PcsimStop{};
+            if (frames > 0 && frame >= frames) {
+                run.stopped = "frame limit";
+                throw PcsimStop{};
+            }
         });
 
     std::vector<std::string> arguments{"C:\\" + name};
     arguments.insert(arguments.end(), program_arguments.begin(), program_arguments.end());
     int code = pcsim_run(dos_main, arguments);
     pcsim_set_hooks(nullptr, nullptr);
+    // Written here, while code is still what pcsim_run returned. A failure is only noted, so that
+    // the program's text and the sound still come out.
+    bool failed_report = false;
+    if (report) failed_report = !write_report(report, code, run, config, events, next_event, shots);
     std::fputs(pcsim_output().c_str(), stdout);
     // The fault code is negative and the last line turns negative codes into 0, so it has to
     // become 3 here.
@@ -259,8 +383,8 @@
     }
     if (!headless) sdl_close();
     if (trace) std::fclose(trace);
-    // A failure to write the sound or a screenshot returns 1 whatever the program's own code was,
-    // even after a fault.
+    // A failure to write the sound, a screenshot or the report returns 1 whatever the program's
+    // own code was, even after a fault.
     if (!audio_path.empty() && !write_played_wave(audio_path)) {
         std::fprintf(stderr, "molvo-dos: cannot write '%s'\n", audio_path.c_str());
         return 1;
@@ -269,6 +393,10 @@
         std::fprintf(stderr, "molvo-dos: a screenshot could not be written\n");
         return 1;
     }
+    if (failed_report) {
+        std::fprintf(stderr, "molvo-dos: cannot write '%s'\n", report_path.c_str());
+        return 1;
+    }
     // -1 comes from PcsimStop, that is a closed window or the frame limit, and counts as success.
     return code < 0 ? 0 : code;
 }
